Drawing a surface onto itself can damage the picture. When `copy()` moves an area down within one surface, rows that were just written are read again, so the top rows repeat instead of the area moving. A sideways move hands `memcpy` overlapping memory, and `paint()` lets Cairo read the pixels that it is changing. Scrolling a bitmap in place needs exactly these cases. `copy()`, `copyAll()` and `paint()` should accept the surface itself as the source and give the result that a separate copy of the old pixels would give. Results for separate surfaces must stay the same.

I start with `copy()`. It walks the rows of `area` from `area.y0` up to `area.y1` and sends row y to row y + dy with `memcpy`. For two separate surfaces the order does not matter, because the writes never reach the source. When `source` is the surface being written, both the order and the choice of `memcpy` matter.

The comment above `copy()` admits half of the problem. It says that a surface copied onto itself must not overlap within a row, which suggests that any other overlap is safe. That is wrong for a move down. With dy greater than 0, the row being written lies further down the area, and the loop still has to read it, so it reads its own output.

A small case shows this. Take one column whose rows 0, 1 and 2 hold A, B and C, with dx = 0, dy = 1 and an area of rows 0 to 2. The present loop writes A to row 1, reads that A and writes it to row 2, then reads it again and writes it to row 3. Rows 0 to 3 end as A, A, A, A. The expected result is A, A, B, C.

Starting from the last row solves this without extra memory. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and each row is read before anything lands on it. The column ends as A, A, B, C. A move up is the mirror case: the ascending order is already right there, because the destination is a row that has been read. So only dy greater than 0 on the same surface needs the descending loop.

A sideways move has dy = 0, so the order of rows is irrelevant and the overlap lies inside a single row. `memcpy` has undefined behaviour for overlapping ranges. If it happens to copy word by word from the left, words 1, 2, 3, 4 moved by dx = 1 become 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. `memmove` is defined for this case and produces the second result. It can also serve separate surfaces, where it yields the same bytes as `memcpy`, so I do not need two variants.

The `opaque` flag needs the same care. It sets the alpha of the copied words to 0xFF, and on a shared surface those words may sit on top of source pixels. As long as the alpha is set after the whole row has moved, and the rows are visited in the safe order, no source pixel is changed before it is read. Putting the move and the alpha step together in one small helper, `moveWords()`, fixes that sequence for both loop directions. A premultiplied 0x80808080 still becomes 0xFF808080 at its destination, while a source pixel outside the destination keeps 0x80808080.

I could instead make `copy()` take a temporary surface whenever the source is itself. That would be simple, but it costs a full allocation for every scroll step, even if only a few rows move. Choosing the row direction and using `memmove` gives the exact result at no such cost, so a temporary is not worth it here.

`paint()` is different, because the file does not control the order in which pixels are read. It passes `source.surface_` to `paintImage()` with a context on the target, so when both are the same surface Cairo reads and writes the same memory. Suppose rows 0, 1 and 2 are opaque red, green and blue and the matrix shifts them down by one. If Cairo works from the top, red reaches row 1, is read there again and reaches row 2 as well, which gives red, red, red. The wanted rows are red, red, green.

With a scale or a rotation, no single visiting order is safe, since the source position of a pixel can lie on either side of it. Translucent pixels also blend with what is already there, so a wrong read spoils the colour as well as the position. For that reason I take a snapshot of the surface with `copyAll()` and paint from the snapshot through the same function. The second call has a different source, so it goes straight to the normal drawing, with `matrix`, `clipRect`, `smoothing`, `alpha` and `opaque` unchanged.

I considered copying only the part of the surface that the clip rectangle needs. The pixels that contribute to an edge depend on the filter that `paintImage()` selects, and a shrinking filter probably reads well beyond the nearest pixel. Working out that margin here would tie this function to details of another one. A full snapshot is larger but certainly correct, and only self-painting pays for it.

The snapshot brings one new risk, which is that its allocation may fail. Cairo then returns a surface in an error state that has no pixel memory, and `copyAll()` would write through a null pointer. I check `cairo_surface_status()` before copying and draw nothing if the snapshot is unusable. Leaving the picture unchanged is better than crashing in a call that needs no such memory today.

`copyAll()` has a smaller form of the same weakness. Given itself as the source, it calls `memcpy` with identical source and destination pointers, which is also outside what `memcpy` allows. The surface already holds the desired result, so returning at once is enough. No pixel has changed at that point, so there is no need to mark the surface dirty either.

For callers, the signatures and the results for separate surfaces stay as they are. `BitmapData` calls both `copy()` and `paint()` on its `live_` surface, with sources that come from elsewhere in that class. Whether it already makes its own temporary when the two bitmaps are the same still has to be checked. If it does, that remains correct and merely becomes unnecessary. The comments that describe the old restriction on `copy()` have to change with the behaviour.

A test should compare self-copies with a reference. It fills a surface with distinct pixels, duplicates it with `copyAll()`, and then runs the same `copy()` once from the surface itself and once from the duplicate. Moves with dy = 1, dy = -1, dx = 1 and dx = -1, each with `opaque` on and off, should match pixel for pixel. The same comparison for `paint()` should use a shift by one row and a scale with translucent colours, because these are where reading blended pixels would show.

@@ -5,6 +5,8 @@
  * directly and told afterwards; beginChange() and endChange() do this, and fill(), setPixel(),
  * copy(), premultiplyRow() and releaseRows() leave it to the caller for the surface they write.
  * Areas exclude their x1 and y1, and must already lie inside the surface.
+ * A surface may be its own source: copy() never reads a pixel that it has already written, and
+ * paint() draws from a snapshot, so both give what a separate copy of the old pixels would give.
  */
 #include "runtime/raster/PixelSurface.h"
 
@@ -49,6 +51,17 @@
     };
     return a << 24 | channel(p >> 16 & 0xFF) << 16 | channel(p >> 8 & 0xFF) << 8 |
            channel(p & 0xFF);
+}
+
+// Copies `count` words from `in` to `out`. The two may overlap, as they do when pixels move
+// sideways within one row; `out` still receives the words as they were before the call.
+void moveWords(std::uint32_t* out, const std::uint32_t* in, int count, bool opaque) {
+    std::memmove(out, in, std::size_t(count) * 4);
+    if (opaque) {
+        // Done after the whole move, because `out` may cover words of `in`. Only alpha changes, so
+        // a premultiplied 0x80808080 becomes the grey 0xFF808080, as if laid over black.
+        std::for_each(out, out + count, [](std::uint32_t& p) { p |= 0xFF000000; });
+    }
 }
 
 // A context on `target` limited to `clipRect` (in target pixels) that draws through `matrix`.
@@ -158,24 +171,36 @@
     row(y)[x] = premultiply(argb);
 }
 
-// Column x of row y lands at x + dx, y + dy: with dx = 5, column 10 goes to 15. memcpy needs
-// separate memory, so a surface copied onto itself must not overlap within a row.
+// Column x of row y lands at x + dx, y + dy: with dx = 5, column 10 goes to 15. The source may be
+// this surface, and the area may then overlap the place it moves to: the destination receives the
+// pixels as they were before the call.
 void PixelSurface::copy(const PixelSurface& source, PixelArea area, int dx, int dy, bool opaque) {
     cairo_surface_flush(source.surface_);
     int count = area.x1 - area.x0;
+    auto moveRow = [&](int y) {
+        moveWords(row(y + dy) + area.x0 + dx, source.readRow(y) + area.x0, count, opaque);
+    };
+    // Moving down within one surface writes to rows further down the area, so those must be read
+    // first. With dy = 1 and rows 0 to 2, row 2 goes to 3, then 1 to 2, then 0 to 1; starting from
+    // the top, row 0 would end up in all of rows 1 to 3.
+    if (&source == this && dy > 0) {
+        for (int y = area.y1 - 1; y >= area.y0; --y) {
+            moveRow(y);
+        }
+        return;
+    }
+    // In every other case a row is written only after it has been read, or is never read at all.
     for (int y = area.y0; y < area.y1; ++y) {
-        std::uint32_t* out = row(y + dy) + area.x0 + dx;
-        std::memcpy(out, source.readRow(y) + area.x0, std::size_t(count) * 4);
-        if (opaque) {
-            // Only alpha changes, so a premultiplied 0x80808080 becomes the grey 0xFF808080, as if
-            // laid over black.
-            std::for_each(out, out + count, [](std::uint32_t& p) { p |= 0xFF000000; });
-        }
+        moveRow(y);
     }
 }
 
 // Both surfaces must have the same size, because the byte count comes from the source alone.
 void PixelSurface::copyAll(const PixelSurface& source) {
+    // A surface already equals itself, and memcpy must not be given the same memory twice.
+    if (&source == this) {
+        return;
+    }
     cairo_surface_flush(source.surface_);
     cairo_surface_flush(surface_);
     std::size_t bytes = std::size_t(source.stride()) * source.height_;
@@ -212,6 +237,19 @@
 void PixelSurface::paint(const PixelSurface& source, const Matrix& matrix,
                          const std::optional<Rect>& clipRect, bool smoothing, double alpha,
                          bool opaque) {
+    // Cairo reads the source while it writes the target, so a surface painted onto itself could
+    // read back pixels that were just blended: shifted down by one, row 0 could be drawn on row 1
+    // and from there on row 2. No order of rows is safe for every matrix, hence the snapshot.
+    if (&source == this) {
+        PixelSurface snapshot(width_, height_);
+        // A surface that could not be allocated has no memory to copy into; nothing is drawn then.
+        if (cairo_surface_status(snapshot.surface_) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        snapshot.copyAll(*this);
+        paint(snapshot, matrix, clipRect, smoothing, alpha, opaque);
+        return;
+    }
     drawThrough(matrix, clipRect, [&](cairo_t* cr) {
         paintImage(cr, source.surface_, source.width_, source.height_, smoothing, alpha, opaque);
     });
